The entry form has three save commands, and they should leave the user equally well off. When a record cannot be written, the form stays in edit mode, but the focus is left on the record number, so typing goes nowhere until the user clicks back into a field. This also happens when the save is started by the question asked on closing. Return the user to the field and cursor position they came from, unless the save has already sent them elsewhere or a refused date is the reason. The two commands that save and start the next find should also update the table view's scroll range, as PSHSPEICHERN does.

All three save commands begin with leave_edit_for_save. It moves the focus from the current edit to the SATZNUM control, so that the edit's check and its write run before anything is stored. That step is needed, but nothing reverses it. If save_record returns false, PSHSPEICHERN, SPEICHOHNEUEBER and SPEICHUEBERNAHME simply return. The form is then still open for typing, while the focus stands on a control that only shows a number.

The comment in PSHSPEICHERN says that a record the server could not write stays in edit mode with what was typed. That promise is only half kept, because the user cannot go on typing or correct anything without first finding the field again. The keyboard is the natural tool for entering a series of finds, so this matters most in the two commands that start the next one.

The second difference is on the success side. PSHSPEICHERN asks the shell for OARTBROW, takes its OTBROWSE and sends it SETVSCROLLRANGE with 1 and LASTREC. The other two commands go straight from the save to APPEND and never send that message. Suppose the table holds 120 records and the user stores two more finds through SPEICHOHNEUEBER, neither taking the place of a deleted record. Under the present lines these commands leave the table view with the range 1 to 120, although LASTREC is 122. If the user then abandons the third, empty find, PSHSPEICHERN never runs to correct it. With the new lines each stored find sends the range, so the view ends with 1 to 122.

I send the range before APPEND, not after it. At that moment the stored find is counted and no new record is waiting in the buffer, which is the same situation in which PSHSPEICHERN sends it. The lookup of OTBROWSE moves unchanged into a small local function, set_table_range, that takes the view and the last record number. The commands still read the view through shell_access themselves, because that is a member of the form.

For the focus, the place has to be remembered before leave_edit_for_save runs, since afterwards the current control is the record number. I use a small local class, TypingPlace, built from CURRENTCONTROL() at the start of each command. It holds the control weakly, because a save can show message boxes, and it also notes the cursor position when the widget is a QLineEdit. A new member of the form would need a declaration elsewhere, and a local object also ends with the command, so no stale place can survive into the next save.

Going back must be conditional, because a failed save sometimes has a better target of its own. A find without a species probably puts the focus on SLEARTBEZ, and a value that failed its check is probably focused directly. So go_back acts only while the record number is still the focus widget of its top-level window. If anything else has taken the focus in that window, such as a nest card opened to show a bad date, it stays there. I ask the top-level window rather than hasFocus, because the question must also be answered correctly while the program is not the active one.

One failure keeps its present handling. A refused date is reported in the shell's status bar, and a field that gains the focus probably shows its own description there, which would wipe out the message. The commands therefore skip the return while date_refused_ is set. Wherever the date check leaves the focus today, it stays.

The closing path needs its own care. settle_pending_change calls leave_edit_for_save itself, looks at check_failed_, and only then calls PSHSPEICHERN. By then the current control is already the record number, so the place remembered inside PSHSPEICHERN is useless. go_back recognises this and does nothing when the remembered field is the record number itself. The settle code remembers the field before its own leave_edit_for_save and goes back after PSHSPEICHERN if the form is still in edit mode. When check_failed_ is set it still returns false at once, as today.

As an example, take a user in a text field with the cursor after the fifth character who starts SPEICHOHNEUEBER while the disk is full. Under the present lines the command returns with the focus on SATZNUM and the next key is lost. Under the new lines the same field has the focus and the cursor is at position 5. If the field's check has shortened the text to three characters in the meantime, the position is limited to 3. A save started by a mouse click may find a button as the current control. In that case the button gets the focus back, which leaves the user ready to try again.

Before going back I have to know that the field can take the focus. focus_first_field already has that test as a lambda: enabled, not hidden, optionally a tab stop, and not read-only. I lift it out as usable_for_focus so that both uses follow one rule. focus_first_field keeps its order: in read mode PSHNEU comes first if it is usable, otherwise the first usable tab stop among the controls, and in edit mode the first usable edit.

SPEICHUEBERNAHME is the longest of the three, because the bookkeeping of carried values is mixed into its save steps. It builds a list of flags with a carried and a taken marker, and a lambda searches that list. The taken marker carries no information: both loops run over the same edits_ with the same search, so any edit that finds an entry in the second loop has already filled it in the first. I move the list into a local class, CarriedValues, that keeps just the flagged entries and their values. The command then reads in the same order as the other two, with one extra step on each side.

What is carried over stays exactly as it is. The values are still read after the edit has been left and before the save, and a name still matches the first entry whose flag is "True". A bound edit still gets its value through FIELDPUT into the new record, and an unbound one through VALUE. The call to field_name_of stays inside the form's own member function, since the local class has no need to know how the form names its fields.

I leave the sequences after a successful save alone. PSHSPEICHERN goes back to read mode, while the other two stay in edit mode and start a new record. Merging them would mean changing the order of steps such as card_follows_find and the mode flags, which may depend on each other. The commands keep their names and return values, because they are bound by name for the buttons and menus.

Tests should make the write fail for each of the three commands and check that the form is still in edit mode, that CURRENTCONTROL is the field it was before, and that the cursor position is kept. The same should be checked through settle_pending_change with the answer to save. A find without a species should still end on SLEARTBEZ, and a refused date should keep its status message. For the range, a stand-in grid should receive 1 and the new LASTREC after each of the two serial commands. A carry-over with some flags set and some not should still fill just the flagged fields.

@@ -1,7 +1,13 @@
 // The entry form's record life: new, change, abandon, save (with or without
 // carry-over), delete and close, and the two modes with their buttons and menus.
+// A save whose record could not be written ends in the field it was started from.
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/commanderrors.h"
 #include "core/menuhelpers.h"
@@ -28,6 +34,88 @@
 void set_card_flag(const ObjectPtr& card, const char* name, bool on) {
     if (card && has_assign(*card, name)) ivar_put(*card, name, Usual(on));
 }
+
+// Whether a control can be given the focus: enabled, shown and not read-only
+// (tab_stop: and one that Tab stops at).
+bool usable_for_focus(CONTROL* c, bool tab_stop) {
+    QWidget* w = c ? c->HANDLE() : nullptr;
+    return w && w->isEnabled() && !w->isHidden() && (!tab_stop || (w->focusPolicy() & Qt::TabFocus)) &&
+           !w->property("readOnly").toBool();
+}
+
+// The scroll range of the table view's grid, after a find was stored.
+void set_table_range(const Usual& view, const Usual& last_record) {
+    if (!view.is_object() || !view.object() || !has_access(*view.object(), "OTBROWSE")) return;
+    const Usual grid = ivar_get(*view.object(), "OTBROWSE");
+    if (grid.is_object() && grid.object())
+        try_send(*grid.object(), "SETVSCROLLRANGE", {Usual(1), last_record});
+}
+
+// Where the user was when a save began. The save takes the focus to the
+// record number; when the record is not written, the user goes on typing here.
+class TypingPlace {
+public:
+    explicit TypingPlace(CONTROL* current) {
+        if (!current) return;
+        field_ = current->weak_from_this();
+        if (auto* line = qobject_cast<QLineEdit*>(current->HANDLE())) cursor_ = line->cursorPosition();
+    }
+
+    // Back to the field, with the cursor where it was. Only while the focus
+    // still stands on the record number: a save that sent the user to another
+    // field, or to the nest card, has the better place.
+    void go_back(CONTROL* number) const {
+        const ObjectPtr kept = field_.lock();
+        auto* field = dynamic_cast<CONTROL*>(kept.get());
+        QWidget* left_on = number ? number->HANDLE() : nullptr;
+        if (!field || field == number || !left_on) return;
+        // Asked of the top-level window, which knows it while inactive too.
+        if (left_on->window()->focusWidget() != left_on) return;
+        if (!usable_for_focus(field, false)) return;
+        field->SETFOCUS();
+        // The check or the failed write may have set the text anew, and shorter.
+        if (auto* line = qobject_cast<QLineEdit*>(field->HANDLE()))
+            line->setCursorPosition(std::min(cursor_, static_cast<int>(line->text().size())));
+    }
+
+private:
+    std::weak_ptr<Object> field_;
+    int cursor_ = 0;
+};
+
+// The values a save takes over into the next find: those of the edits whose
+// flag ({name, "True"}) is set, read when the object is made.
+class CarriedValues {
+public:
+    CarriedValues(const Array& flags, const std::vector<CONTROL*>& edits) {
+        for (const Usual& p : flags) {
+            if (!p.is_array() || p.array()->size() < 2) continue;
+            if ((*p.array())[1].str() == "True")
+                entries_.push_back({Symbol((*p.array())[0].str()), Usual()});
+        }
+        for (CONTROL* c : edits)
+            if (Entry* e = entry_of(*c)) e->value = c->VALUE();
+    }
+
+    // The value carried for an edit, null when it is not carried over.
+    const Usual* value_of(const CONTROL& c) {
+        const Entry* e = entry_of(c);
+        return e ? &e->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        Symbol key;
+        Usual value;
+    };
+    // The first entry of the edit's name.
+    Entry* entry_of(const CONTROL& c) {
+        for (Entry& e : entries_)
+            if (e.key == c.NAMESYM()) return &e;
+        return nullptr;
+    }
+    std::vector<Entry> entries_;
+};
 
 // The items of a menu named in a list, enabled or disabled.
 void switch_items(const std::shared_ptr<kv::MENU>& menu, bool on, const ArrayPtr& list) {
@@ -263,7 +351,8 @@
 
 void DTAARTNEU::leave_edit_for_save() {
     // The edit being typed in loses the focus to the record number, so
-    // that its check and its write run before anything is saved.
+    // that its check and its write run before anything is saved. When the
+    // record is not written, the caller gives the focus back (TypingPlace).
     CONTROL* current = CURRENTCONTROL();
     if (CONTROL* number = control("SATZNUM"); number && number->HANDLE()) {
         QWidget* w = number->HANDLE();
@@ -277,32 +366,26 @@
 
 void DTAARTNEU::focus_first_field() {
     // Never a read-only field: in read mode every field is, and "&Neu" takes the focus.
-    auto usable = [](CONTROL* c, bool tab_stop) {
-        QWidget* w = c ? c->HANDLE() : nullptr;
-        return w && w->isEnabled() && !w->isHidden() && (!tab_stop || (w->focusPolicy() & Qt::TabFocus)) &&
-               !w->property("readOnly").toBool();
-    };
     const std::vector<CONTROL*>& fields = lreadmode_ ? controls() : edits_;
-    if (CONTROL* b = control("PSHNEU"); lreadmode_ && usable(b, false)) return b->SETFOCUS();
+    if (CONTROL* b = control("PSHNEU"); lreadmode_ && usable_for_focus(b, false)) return b->SETFOCUS();
     for (CONTROL* c : fields)
-        if (usable(c, true)) return c->SETFOCUS();
+        if (usable_for_focus(c, true)) return c->SETFOCUS();
 }
 
 DTAARTNEU& DTAARTNEU::PSHSPEICHERN() {
     KV_ROUTINE("DTAARTNEU:PSHSPEICHERN");
     if (lreadmode_) return *this;
+    const TypingPlace place(CURRENTCONTROL());
     leave_edit_for_save();
-    // A record the server could not write stays in edit mode with what was typed.
-    if (!save_record()) return *this;
+    // A record the server could not write stays in edit mode with what was
+    // typed, and the user in the field left above. A refused date keeps its
+    // message in the status bar, where a field would show its own text.
+    if (!save_record()) {
+        if (!date_refused_) place.go_back(control("SATZNUM"));
+        return *this;
+    }
     nest_changing_ = false;
-    if (auto server = melvos()) {
-        const Usual view = shell_access("OARTBROW");
-        if (view.is_object() && view.object() && has_access(*view.object(), "OTBROWSE")) {
-            const Usual grid = ivar_get(*view.object(), "OTBROWSE");
-            if (grid.is_object() && grid.object())
-                try_send(*grid.object(), "SETVSCROLLRANGE", {Usual(1), Usual(server->LASTREC())});
-        }
-    }
+    if (auto server = melvos()) set_table_range(shell_access("OARTBROW"), Usual(server->LASTREC()));
     SETREADONLY();
     card_follows_find();
     lreadmode_ = true;
@@ -323,9 +406,16 @@
     KV_ROUTINE("DTAARTNEU:SPEICHOHNEUEBER");
     auto server = melvos();
     if (READONLY() || !server) return *this;
+    const TypingPlace place(CURRENTCONTROL());
     leave_edit_for_save();
-    if (!save_record()) return *this;
+    // Not written: as in PSHSPEICHERN.
+    if (!save_record()) {
+        if (!date_refused_) place.go_back(control("SATZNUM"));
+        return *this;
+    }
     nest_changing_ = false;
+    // The stored find counts in the table view now, whatever becomes of the next one.
+    set_table_range(shell_access("OARTBROW"), Usual(server->LASTREC()));
     server->APPEND();
     card_follows_find();
     if (CONTROL* c = control("SLEARTBEZ")) c->SETFOCUS();
@@ -337,40 +427,26 @@
     KV_ROUTINE("DTAARTNEU:SPEICHUEBERNAHME");
     auto server = melvos();
     if (READONLY() || !server) return *this;
+    const TypingPlace place(CURRENTCONTROL());
     leave_edit_for_save();
-    // {key, value, taken} per flag; an edit fills the first carried entry of its name.
-    struct Entry {
-        Symbol key;
-        bool carried;
-        bool taken = false;
-        Usual value;
-    };
-    std::vector<Entry> list;
-    for (const Usual& p : afelder_) {
-        if (!p.is_array() || p.array()->size() < 2) continue;
-        list.push_back({Symbol((*p.array())[0].str()), (*p.array())[1].str() == "True", false, Usual()});
-    }
-    auto entry_of = [&](const CONTROL& c) -> Entry* {
-        for (Entry& e : list)
-            if (e.carried && e.key == c.NAMESYM()) return &e;
-        return nullptr;
-    };
-    for (CONTROL* c : edits_)
-        if (Entry* e = entry_of(*c)) {
-            e->value = c->VALUE();
-            e->taken = true;
-        }
-    if (!save_record()) return *this;
+    // Read once the edit left has its checked value, and before the next find empties the edits.
+    CarriedValues carried(afelder_, edits_);
+    // Not written: as in PSHSPEICHERN.
+    if (!save_record()) {
+        if (!date_refused_) place.go_back(control("SATZNUM"));
+        return *this;
+    }
     nest_changing_ = false;
+    set_table_range(shell_access("OARTBROW"), Usual(server->LASTREC()));
     server->APPEND();
     card_follows_find();
     if (CONTROL* c = control("SLEARTBEZ")) c->SETFOCUS();
     for (CONTROL* c : edits_) {
-        Entry* e = entry_of(*c);
-        if (!e || !e->taken) continue;
+        const Usual* value = carried.value_of(*c);
+        if (!value) continue;
         // Given back as if typed: the value goes into the new record's buffer.
-        if (c->SERVER()) server->FIELDPUT(Usual(field_name_of(*c).name()), e->value);
-        else c->VALUE(e->value);
+        if (c->SERVER()) server->FIELDPUT(Usual(field_name_of(*c).name()), *value);
+        else c->VALUE(*value);
     }
     REFWINDOW();
     if (cartgruppe_ == "V") enable_button("PSHBRUTVOGEL", true);
@@ -402,9 +478,12 @@
         [this] {
             // The field being left is checked first: a failed check keeps the entry with the user.
             check_failed_ = false;
+            const TypingPlace place(CURRENTCONTROL());
             leave_edit_for_save();
             if (check_failed_) return false;
             PSHSPEICHERN();
+            // That save began on the record number: only here is the field known that was left.
+            if (leditmode_ && !date_refused_) place.go_back(control("SATZNUM"));
             return !leditmode_;
         },
         [this] { PSHAENDERN(); });
